Several checks in the attachment frame tests can pass without the behaviour they describe. In the import case, a picture that was never encoded or written properly can look the same as a correct refusal, and nothing confirms that the summary prompt appears when it should and stays away when it should not. In the owner case, the final count does not tell whose picture was deleted, and neither a cancelled summary edit nor a declined deletion is tried. These two cases should fail when a refused, cancelled or declined action goes wrong, with all present checks kept.

The weakness is in what a negative check proves. In the import case, the cancelled picture is checked by a false result from DaoRuTuPianWenJian and a count of 1 in G_FJ_A1. Both hold whenever the import stops early for any reason, so they do not show that a summary prompt was opened and cancelled.

The helpers make this worse. encoded() ignores the result of img.save and returns whatever is in the buffer, while file() ignores the results of open and write and returns the path regardless. If Qt had no JPEG writer, encoded("JPG") would give an empty array and y.jpg would be a file of 0 bytes. The frame would probably refuse it for its content, the call would return false, the count would stay at 1, and the cancelled case would pass without a prompt.

With the new lines the same situation stops earlier. The empty array does not start with the bytes FF D8 FF, so the case fails on jpg.startsWith before any import runs. The PNG and the BMP get the same treatment with their own leading bytes. This matters most for the BMP, because its refusal is supposed to be about the format behind a .png name, and an empty file might be refused with the same text.

QVERIFY cannot be used inside these two helpers, because it expands to a plain return and they return a value. Throwing from them would end the case less cleanly than a normal failed check. I therefore let encoded() return an empty array when save fails and file() return an empty string when the bytes are not completely written, and the import case checks both. The explicit flush in file() belongs to this, since a buffered write can report success before the bytes reach the disk.

The import case creates its four files at the start, so any setup problem shows up before the frame is asked to do anything. The order of the imports does not change: the PNG named scan.jpg first, then the BMP, then the cancelled JPEG, then the one without the right. The names stay different from each other, so no file overwrites another.

To tell the refusals apart I count the recorded input boxes. TMessageBoxRecorder keeps every input request in inputs and answers Cancel when no answer is queued. After the accepted PNG the size is 1. The BMP must leave it at 1, the cancelled JPEG must raise it to 2, and the import without the right must leave it at 2. The comment above that last step already says that nothing is asked, but no present check supports it. I also repeat the row count there, so a refusal that still stored the picture would be caught.

The expected sizes follow from the present checks. If the prompt came before the format check, the empty queue would cancel it and the format text would most likely never appear, yet that text is already expected. The same argument applies to the warning for right 10940. The counts are cast to int, as the recorder itself does in count(), so that both sides of QCOMPARE have the same type.

In the owner case, the final check only says that one row is left in the table and one in the grid. Suppose the deletion removed the colleague's picture instead of the operator's own. The count would still be 1 and the grid would still show one row, so both checks would pass. Reading LIUSHUISN of the remaining row gives mine in that situation, and comparing it with theirs fails as it should. When the right row is deleted, the value equals theirs.

The refused deletion has a similar gap. At present only the warning for right 10960 is compared directly after it, and a wrong deletion of the colleague's row would surface later, as a puzzling count of 0 at the end. A count of 2 right after the warning puts the failure where the fault is.

Two answers are not tried in the owner case at all: cancelling the summary prompt and saying No to the deletion. The recorder's empty queue provides both, because it cancels an input box and answers No to a confirmation. I run each one on the operator's own row just before the accepted answer. After the cancel, inputs holds 1 request and the stored summary is still 我的. After the No, the last text is still the confirmation and the table still holds 2 rows. The existing check that the prompt opens with 我的 then also covers a prompt reopened after a cancel.

The stored summary is now read several times, so a small helper taking the serial number is clearer than repeating the SELECT. scalar() does not fit because it converts to a number. The helper also lets me check that the colleague's row still says 他的 after the operator's own edit to 复查, which would catch an UPDATE that reaches more rows than the selected one. A missing row still ends in an error, because value() throws for a row that is not there.

I considered a separate case for each refusal, but the import steps are deliberately measured against the one stored row, and splitting them would mean repeating that setup. Keeping the sequence and tightening each step is the smaller change. The program itself needs no change, and the present comparisons all stay, so these cases become stricter without expecting any new behaviour from the frame.

@@ -39,6 +39,11 @@
         const fb::DataSet ds = dm->Query(sql, p);
         return ds.rowCount() && !ds.isNull(0, 0) ? ds.value(0, 0).toLongLong() : -999;
     }
+    // The summary as the database holds it, whatever the list shows.
+    QString storedSummary(qint64 liushuisn)
+    {
+        return dm->Query("SELECT ZHAIYAO FROM G_FJ_A1 WHERE LIUSHUISN = :S", {{"S", liushuisn}}).value(0, 0).toString();
+    }
     // The format argument alone decides the encoding. That lets a case pair these bytes with a
     // file name whose extension says something else.
     static QByteArray encoded(const char *format)
@@ -48,17 +53,20 @@
         QByteArray bytes;
         QBuffer b(&bytes);
         b.open(QIODevice::WriteOnly);
-        img.save(&b, format);
-        return bytes;
-    }
-    // The local QFile is closed on return, which flushes the bytes before the caller hands the
-    // path to the frame. A file of the same name is overwritten.
+        // Empty when the picture could not be encoded, so that a case can tell a missing image
+        // writer from a refusal by the frame.
+        return img.save(&b, format) ? bytes : QByteArray();
+    }
+    // The path is given only when all the bytes are in the file, an empty string otherwise: a
+    // missing or cut file may be refused too, and a case must not take that for the refusal it
+    // is about. The local QFile is closed on return, before the caller hands the path to the
+    // frame. A file of the same name is overwritten.
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = files.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
         return path;
     }
     // Attaches patient 1 but loads no list: a case has to import a picture or click Button_ShuaXin
@@ -111,9 +119,25 @@
         auto f = frame();
         QVERIFY(!f->IsListLoaded());
         const QByteArray png = encoded("PNG");
+        const QByteArray bmp = encoded("BMP");
+        const QByteArray jpg = encoded("JPG");
+        // The pictures have to be of the formats named here and completely on disk. Otherwise the
+        // refusals below could come from a broken file.
+        QVERIFY(png.startsWith("\x89PNG"));
+        QVERIFY(bmp.startsWith("BM"));
+        QVERIFY(jpg.startsWith("\xFF\xD8\xFF"));
+        const QString scanPath = file(QStringLiteral("scan.jpg"), png);
+        const QString bmpPath = file(QStringLiteral("x.png"), bmp);
+        const QString cancelledPath = file(QStringLiteral("y.jpg"), jpg);
+        const QString noRightPath = file(QStringLiteral("z.jpg"), jpg);
+        QVERIFY(!scanPath.isEmpty());
+        QVERIFY(!bmpPath.isEmpty());
+        QVERIFY(!cancelledPath.isEmpty());
+        QVERIFY(!noRightPath.isEmpty());
         // a PNG named .jpg is taken and stored unchanged
         boxes.queueInput(TzqkFunPack::mrOk, TValue(QStringLiteral(" 胸片 ")));
-        QVERIFY(f->DaoRuTuPianWenJian(file(QStringLiteral("scan.jpg"), png)));
+        QVERIFY(f->DaoRuTuPianWenJian(scanPath));
+        QCOMPARE(int(boxes.inputs.size()), 1);
         // No refresh is clicked here: the import itself has to load the list and put the cursor on
         // the new row.
         QCOMPARE(f->m_list.model->rowCount(), 1);
@@ -125,17 +149,21 @@
         QCOMPARE(r.value(0, 2).toString(), QStringLiteral("未关联"));
         QCOMPARE(r.value(0, 3).toLongLong(), qint64(1));
         QCOMPARE(r.value(0, 4).toLongLong(), qint64(png.size()));
-        // a BMP named .png is refused
-        QVERIFY(!f->DaoRuTuPianWenJian(file(QStringLiteral("x.png"), encoded("BMP"))));
+        // a BMP named .png is refused, and no summary is asked for
+        QVERIFY(!f->DaoRuTuPianWenJian(bmpPath));
         QCOMPARE(boxes.lastText(), QStringLiteral("软件支持JPG(JPEG)),PNG两种格式图片,不提供其他格式图片导入!"));
-        // a cancelled summary stores nothing
-        QVERIFY(!f->DaoRuTuPianWenJian(file(QStringLiteral("y.jpg"), encoded("JPG"))));
+        QCOMPARE(int(boxes.inputs.size()), 1);
+        // a cancelled summary stores nothing; the second prompt shows that the import got that far
+        QVERIFY(!f->DaoRuTuPianWenJian(cancelledPath));
+        QCOMPARE(int(boxes.inputs.size()), 2);
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_FJ_A1"), 1);
         // without the import right nothing is asked
         usd.XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = true;
         // No right was ever put into usd, so turning the check on is enough to refuse.
-        QVERIFY(!f->DaoRuTuPianWenJian(file(QStringLiteral("z.jpg"), encoded("JPG"))));
+        QVERIFY(!f->DaoRuTuPianWenJian(noRightPath));
         QCOMPARE(boxes.lastText(), usd.NoPermitWarning(10940));
+        QCOMPARE(int(boxes.inputs.size()), 2);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_FJ_A1"), 1);
     }
 
     void cameraPictureNamedByServerTime()
@@ -185,13 +213,18 @@
         QVERIFY(boxes.inputs.isEmpty());
 
         QVERIFY(f->m_list.locate(QStringLiteral("LIUSHUISN"), mine));
+        // No answer is queued, so the prompt is cancelled: the stored summary has to stay.
+        f->MenuItem_XiuDingZhaiYaoClick();
+        QCOMPARE(int(boxes.inputs.size()), 1);
+        QCOMPARE(storedSummary(mine), QStringLiteral("我的"));
         boxes.queueInput(TzqkFunPack::mrOk, TValue(QStringLiteral(" 复查 ")));
         f->MenuItem_XiuDingZhaiYaoClick();
         // The prompt opens with the stored summary, while the blanks around the typed one are cut
         // before it is saved.
         QCOMPARE(boxes.inputs.last().inivalue.asString(), QStringLiteral("我的"));
-        QCOMPARE(dm->Query("SELECT ZHAIYAO FROM G_FJ_A1 WHERE LIUSHUISN = :S", {{"S", mine}}).value(0, 0).toString(),
-                 QStringLiteral("复查"));
+        QCOMPARE(storedSummary(mine), QStringLiteral("复查"));
+        // Neither the refusal nor the edit of the other row may touch the colleague's summary.
+        QCOMPARE(storedSummary(theirs), QStringLiteral("他的"));
 
         // Rights count from here on. The own-delete right is granted and the other one is present
         // but false, so the same menu item must give different results depending on who imported
@@ -202,13 +235,20 @@
         QVERIFY(f->m_list.locate(QStringLiteral("LIUSHUISN"), theirs));
         f->MenuItem_ShanChuClick();
         QCOMPARE(boxes.lastText(), usd.NoPermitWarning(10960));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_FJ_A1"), 2);
         QVERIFY(f->m_list.locate(QStringLiteral("LIUSHUISN"), mine));
+        // No answer is queued, which counts as No: asking alone must not delete.
+        f->MenuItem_ShanChuClick();
+        QVERIFY(boxes.lastText().startsWith(QStringLiteral("确认要删除该附件资料吗?")));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_FJ_A1"), 2);
         boxes.queueConfirm(TzqkFunPack::mrYes);
         f->MenuItem_ShanChuClick();
         // Only the beginning is compared because the import time follows. The new summary in it
         // shows that the list was brought up to date after the edit.
         QVERIFY(boxes.lastText().startsWith(QStringLiteral("确认要删除该附件资料吗?\r\n摘要信息:复查\r\n导入时间:")));
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_FJ_A1"), 1);
+        // The count alone would also fit the wrong row being deleted.
+        QCOMPARE(scalar("SELECT LIUSHUISN FROM G_FJ_A1"), theirs);
         QCOMPARE(f->m_list.model->rowCount(), 1);
     }
 
